The tray code loses track of whether the icon is really in the notification area. If a change to the icon is refused because the shell no longer has it, iconShown() still says it is there, and the icon stays missing until the task bar is next announced. If the task bar is announced while the icon is still present, iconShown() wrongly becomes false. A balloon sent while there is no task bar is lost. The clock hides its window to this icon and warns through these balloons, so the icon should come back, iconShown() should be right, and the latest refused balloon should appear once the icon is back.

The root of the problem is that Win32Tray treats the shell's answer as meaningful in only two places. notifyIcon() stores the result of Shell_NotifyIconA in m_iconShown after an add, and restore() stores it after adding the icon again. After a modify the result is logged and then dropped. The rest of the program relies on iconShown() to decide whether the window may hide to the tray or has to be minimised instead, so a wrong value there can leave a person without a way back to the window.

Take a modify first. Suppose the icon was added successfully, so m_iconShown is true, and Explorer then goes away. A tip change arrives with uFlags 4 and the shell returns 0. The present code copies szTip into m_shown and leaves m_iconShown true. Nothing tries to put the icon back until the window receives the message from taskbarCreatedMessage() and calls restore().

The opposite error sits in restore(). It sends NIM_ADD and takes a refusal to mean that no icon is there. However, the shell also refuses an add for an icon it already holds, and Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, not only when Explorer starts again. In that case the icon is probably still in place, the add returns FALSE, and m_iconShown turns false although the person can see the icon. The log even says that the icon was added again.

A first add can go wrong in the same way. Shell_NotifyIconA can report failure when Explorer is slow to answer, typically at sign-in, although the add has gone through. The present code then records the icon as not shown, and a later modify that succeeds does not correct that.

The remedy for both kinds of false refusal is to follow a refused add with a modify. If the icon is there, the modify succeeds and brings it up to date. If it is not, the modify fails too and the answer really is no. I put this into one helper, putIcon(), and use it for the first add and for every later attempt. I considered deleting the icon before each add, but that would take away a healthy icon and might change its place in the area, so the modify is gentler.

For a refused modify the natural source of truth is m_shown, because it already holds what restore() needs. I update its icon and tip first and then put the whole icon back from it through putKept(), so that a refused tip change reaches the icon together with the new tip. Resending the caller's record as an add would be weaker: a record with only NIF_INFO set would produce an icon without an image or a callback message. That is why putKept() always sends NIF_MESSAGE, NIF_ICON and NIF_TIP, the same three flags that restore() sets today.

Balloons need separate treatment, because they are events rather than lasting state. The clock uses them to tell the person things that matter to the alarm, so dropping one silently is the worst outcome here. Today a modify with uFlags 16 that returns 0 leaves no trace, since only the icon and tip are kept. I want the balloon to be shown as soon as the icon is back, whether that happens at once or only when a new task bar appears.

I can store that without another member. m_shown already has the text, title, timeout and info flags of a balloon, and its uFlags has no reader at present, because restore() overwrites the flags in its own copy. I therefore let NIF_INFO in m_shown.uFlags mean that a balloon still waits. keepBalloon() copies the four balloon fields and sets that bit, and putKept() clears it once the shell has taken the balloon. A newer refused balloon replaces the waiting one, so a restart of Explorer does not release a series of old messages.

The balloon goes out as a modify of its own after the icon is in, rather than as part of the add. This works the same way whether putIcon() succeeded through the add or through the modify. It also means that a balloon refused on its own does not make the icon count as missing: putKept() still returns true and the balloon goes on waiting.

Here is the balloon case with values. The icon was added with flags 7 and Explorer is down when a record with uFlags 16 arrives. At present there is one call that returns 0, and a later restore() adds the icon with flags 7 and no balloon. With the new code the refused modify raises m_shown.uFlags to 23, the add and the modify with flags 7 both return 0, and iconShown() gives false. When restore() runs for the new task bar, the add returns 1, the modify with flags 16 returns 1, the balloon appears, and m_shown.uFlags is 7 again.

The DPI case is shorter. With the icon still present, restore() now sends the add, gets 0, sends the modify, gets 1, and leaves iconShown() true, where the present code leaves it false. In the ordinary case after an Explorer restart the add succeeds at once and no second call follows. The line about the icon being added again is logged only when the shell really has it, and each call to the shell is logged with its flags and result in the existing format.

Some boundaries need care. A modify before any add, or after a delete, must not bring an icon into being, so recovery is skipped while m_added is false. An add that carries a balloon and succeeds must not leave that balloon marked as waiting, or the next restore() would show it twice; resetting the flags to the three icon flags handles this. The delete branch should test shellMessage rather than message, because any value other than add and modify is sent as a delete and must not reach the recovery below it.

There are two costs that I accept. If a modify with a balloon times out although Explorer did process it, the balloon may be shown a second time, which for an alarm warning is better than not at all. With a hung Explorer, each extra call can also block for a while, so a refused change may take longer than today. Without any Explorer the calls probably fail at once, so that case stays cheap.

A test needs a way to stand in for Shell_NotifyIconA, or a desktop session where Explorer can be stopped. It should pin down that a refused modify is followed by an add with flags 7, and that iconShown() is true after a refused add and an accepted modify. It should also check that a balloon refused without a task bar appears once after restore() and not again on the next one, and that a modify after a delete adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray manager's icon into the notification area and makes its icon images. notifyIcon()
  * turns each record into the shell's NOTIFYICONDATAA and also keeps whether the icon was added and
- * what it shows. restore() uses that copy to add the icon again, as last seen, when the task bar
+ * what it shows, and a balloon that no task bar has taken yet. That copy puts the icon back, as
+ * last seen, when a change finds it gone, and restore() does the same when the task bar
  * is made anew (taskbarCreatedMessage()). createIcon() builds an icon from a colour picture and a
  * mask. The icon's handle crosses as a 64-bit number, which destroyIcon() frees.
  */
@@ -10,12 +11,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "log/Log.h"
 #include "platform/win32/Owned.h"
 
 namespace {
+
+// What makes an icon complete: its callback message, image and tip.
+constexpr uint32_t iconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 NOTIFYICONDATAA toShell(const NotifyIconData& record) {
     NOTIFYICONDATAA data{};
@@ -37,46 +42,91 @@
     return data;
 }
 
+// Sends one message about the record's icon; true when the shell took it.
+bool sendToShell(DWORD message, const NotifyIconData& record) {
+    NOTIFYICONDATAA data = toShell(record);
+    const BOOL ok = Shell_NotifyIconA(message, &data);
+    logDebug(LogCategory::tray, "Shell_NotifyIconA(" + std::to_string(message) + ", flags " +
+                                    std::to_string(record.uFlags) + ") -> " + std::to_string(ok));
+    return ok != FALSE;
+}
+
+// Gets the icon into the area, whether or not it is there already. The shell refuses to add an
+// icon it has (after an add it answered too late, or when TaskbarCreated only tells of a new DPI),
+// so a refused add is followed by a modify.
+bool putIcon(const NotifyIconData& record) {
+    return sendToShell(NIM_ADD, record) || sendToShell(NIM_MODIFY, record);
+}
+
+// Keeps the record's balloon until the shell takes it; NIF_INFO in the kept flags says it waits.
+void keepBalloon(NotifyIconData& kept, const NotifyIconData& record) {
+    kept.uFlags |= NIF_INFO;
+    kept.szInfo = record.szInfo;
+    kept.uTimeout = record.uTimeout;
+    kept.szInfoTitle = record.szInfoTitle;
+    kept.dwInfoFlags = record.dwInfoFlags;
+}
+
+// Puts the kept icon in whole, then shows the balloon that waits, if any. True when the icon is
+// in the area; a balloon refused even then goes on waiting.
+bool putKept(NotifyIconData& kept) {
+    NotifyIconData record = kept;
+    record.uFlags = iconFlags;
+    if (!putIcon(record)) return false;
+    if (kept.uFlags & NIF_INFO) {
+        record.uFlags = NIF_INFO;
+        if (sendToShell(NIM_MODIFY, record)) kept.uFlags = iconFlags;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Win32Tray::notifyIcon(NotifyMessage message, const NotifyIconData& record) {
-    NOTIFYICONDATAA data = toShell(record);
     // The core's message numbers are mapped onto the system's; any message other than add and
     // modify is taken as delete.
     const DWORD shellMessage = message == NIM_ADD      ? NIM_ADD
                                : message == NIM_MODIFY ? NIM_MODIFY
                                                        : NIM_DELETE;
-    const BOOL ok = Shell_NotifyIconA(shellMessage, &data);
-    logDebug(LogCategory::tray, "Shell_NotifyIconA(" + std::to_string(message) + ", flags " +
-                                    std::to_string(record.uFlags) + ") -> " + std::to_string(ok));
-    // After a delete, there is nothing for restore() to add again.
-    if (message == NIM_DELETE) {
+    const bool ok = shellMessage == NIM_ADD ? putIcon(record) : sendToShell(shellMessage, record);
+    // After a delete, there is nothing to put back.
+    if (shellMessage == NIM_DELETE) {
         m_added = false;
         m_iconShown = false;
         return;
     }
     // An add keeps the whole record and whether the shell took it. A failed add still counts as
-    // added, so restore() tries again when the task bar is made.
+    // added, so the next modify and restore() try again.
     if (message == NIM_ADD) {
         m_added = true;
-        m_iconShown = ok != FALSE;
+        m_iconShown = ok;
         m_shown = record;
+        // A balloon that came with an icon the shell took does not wait.
+        if (ok) m_shown.uFlags = iconFlags;
+        return;
     }
-    // A modify changes only the kept icon and tip, each only when its flag is set; the other
-    // fields stay as they were when added.
+    // A modify changes the kept icon and tip, each only when its flag is set; the other fields
+    // stay as they were when added, but for a balloon the shell did not take.
     if (record.uFlags & NIF_ICON) m_shown.hIcon = record.hIcon;
     if (record.uFlags & NIF_TIP) m_shown.szTip = record.szTip;
+    if (!m_added) return;
+    if (record.uFlags & NIF_INFO) {
+        // The latest balloon takes the place of one that waits.
+        if (ok) {
+            m_shown.uFlags = iconFlags;
+        } else {
+            keepBalloon(m_shown, record);
+        }
+    }
+    // A refused modify means that the icon is probably gone, so it is put back whole.
+    m_iconShown = ok || putKept(m_shown);
 }
 
 void Win32Tray::restore() {
     if (!m_added) return;
-    NotifyIconData record = m_shown;
-    // Message, icon and tip are all set, so the re-added icon is complete whatever flags the last
-    // call had.
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    NOTIFYICONDATAA data = toShell(record);
-    m_iconShown = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-    logDebug(LogCategory::tray, "tray icon added again");
+    // The icon goes in complete whatever flags the last call had, and a waiting balloon after it.
+    m_iconShown = putKept(m_shown);
+    if (m_iconShown) logDebug(LogCategory::tray, "tray icon added again");
 }
 
 UINT Win32Tray::taskbarCreatedMessage() {
